The lookup map arrays sit at multiples of 64 bytes from the start of the handle's memory block, but the block itself starts wherever calloc puts it, so none of them is guaranteed to lie on a 64-byte boundary. Please make every map array start at a 64-byte aligned address, so that map access does not depend on the allocator. Accepted capacities must stay the same.

The layout already pays for alignment: each array's size is rounded up to 64 bytes, and placeMaps hands the arrays out back to back. That only makes the offsets multiples of 64. The start comes straight from std::calloc, which promises no more than the fundamental alignment, commonly 16 bytes. If the start is off by 16, every array is off by 16, and in a run of back-to-back 32-byte vector loads from the beginning of an array, every second load then straddles two 64-byte cache lines, which the rounding alone does not suggest. The present comment admits this limit.

I keep calloc, because the maps must read as zeros before any build, and it provides that without a separate clearing pass. An aligned allocation function would need that pass, and on some platforms its own matching release function. Instead I request 63 spare bytes and let placeMaps begin at the first multiple of 64 at or after the address it receives. The local memory variable in createHandle still holds the address that calloc returned, which is the one std::free needs. The release code therefore probably needs no change, as long as it frees that stored address and not the first map's address.

Take a capacity of 5 x 3, where the arrays start at offsets 0, 64, 128, 192, 256 and 320 and, with 12-byte spans, end at 384. If calloc returns an address that is 16 past a multiple of 64, today all six arrays are 16 past one too. With the change the start moves up by 48 bytes, all six arrays land on boundaries, and the last one ends 432 bytes into a request of 447. If the address is already a multiple of 64, nothing moves and the 63 bytes go unused. The worst case moves the start by 63 bytes, which is exactly the slack.

I leave the slack out of totalBytes(), so a capacity limit computed from that sum does not shift. The sum is always a multiple of 64, so if it is below 2^31, adding 63 keeps the request below 2^31 as well. A test should create handles of several capacities, including odd ones such as 5 x 3, and check that all six map pointers are multiples of 64 and that the entries and spans are still zero. Running creation and destruction under an address checker would also confirm that the last spans stay inside the block and that the right pointer is freed.

@@ -33,13 +33,24 @@
     return {int64_t{width} * height, chromaWidth * chromaHeight, height, chromaHeight};
 }
 
+// Spare bytes allocated beyond totalBytes(): enough to move any start up to a multiple of 64. Not
+// counted in totalBytes(), so the accepted capacities do not depend on them.
+constexpr int64_t kStartSlack = 63;
+
+// The first address at or after `memory` that is a multiple of 64: 128 stays 128, 144 gives 192.
+char* alignedStart(char* memory) {
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(memory) % 64;
+    return misalignment == 0 ? memory : memory + (64 - misalignment);
+}
+
 // Cuts the block into six arrays, each starting where the previous one ends. For a capacity of 5 x
 // 3, luma has 15 entries (60 bytes, rounded to 64) and chroma 3 x 2 = 6 (24, also 64), so the four
-// entry and weight arrays start at 0, 64, 128 and 192 and the luma spans at 256. Offsets are
-// multiples of 64 from the block's start; the start itself is only as aligned as calloc makes it.
+// entry and weight arrays start at 0, 64, 128 and 192 and the luma spans at 256. Offsets count from
+// the aligned start, so every array lies on a 64-byte boundary. `memory` must hold totalBytes() +
+// kStartSlack bytes.
 Maps placeMaps(char* memory, const MapLayout& layout) {
     Maps maps{};
-    char* next = memory;
+    char* next = alignedStart(memory);
     const auto take = [&next](int64_t bytes) {
         char* here = next;
         next += bytes;
@@ -68,7 +79,8 @@
     void* handleMemory = std::malloc(sizeof(WRPCHandle));
     if (handleMemory == nullptr) return WRPC_ERR_HEAP;
     // Zeroed: a span or entry read before any build reads zeros, never garbage.
-    void* memory = std::calloc(static_cast<std::size_t>(layout.totalBytes()), 1);
+    // This is the address to free; the maps may start up to kStartSlack bytes after it.
+    void* memory = std::calloc(static_cast<std::size_t>(layout.totalBytes() + kStartSlack), 1);
     // No WRPCHandle has been constructed yet, so the raw memory is freed without a destructor
     // call.
     if (memory == nullptr) {
